The noise warnings use fixed limits: 3 % steal and 20 % roofline spread. On a virtual machine that always loses a little more than that, every run warns. CPU time taken by other processes is measured but never warned about.

Let users set the limits per machine through the environment variables NOISY_STEAL, NOISY_ROOFLINE_SPREAD and NOISY_OTHER_CPUS. Shares may be written as 0.05 or 5%. Without a setting, the output stays as it is today, with no limit on other processes. A report line with figures should name the limits that were set. An unusable value should be reported on standard error and ignored.

The three-argument noise_warnings compares max_steal with NOISY_STEAL and roofline_spread with NOISY_ROOFLINE_SPREAD. Both are constants in the header, 0.03 and 0.20. They are reasonable defaults, but whoever runs the program has no way to move them short of rebuilding. On a virtual machine whose hypervisor regularly takes 4 or 5 % of the CPU time, the warning appears on every run, and a warning that always appears is soon ignored.

The second gap is in the overload that takes the phases. It passes on the highest steal, the name of that phase and the roofline spread, and nothing else. PhaseNoise also has other_cpus, the CPUs' worth of time that other processes ran, and the report line prints its average. No warning ever looks at it, although a competing process can spoil a timing just as steal does.

Two examples show this. With a steal of 0.05 in round 2 and a small roofline spread, the present code returns one line, starting "the hypervisor took 5.0 % of the CPU time (steal) in round 2". With no steal and other_cpus at 3.0 in round 1, it returns an empty list, so three CPUs' worth of foreign work raises no warning.

The limits have to reach this code somehow. An extra parameter or a command-line option would change the declarations and both programs that call them, the benchmark and the tuner. Environment variables need neither, and they suit a property of the machine: they can be set once in a shell profile and then hold for both programs. I name them after the existing constants and add NOISY_OTHER_CPUS in the same pattern.

I considered giving other processes a built-in limit as well. That would make runs warn that are quiet today, and I see no single number that suits both a laptop and a large server. So the default for this limit is -1, meaning none, and the comparison only happens once the user has set a value. A limit of 0 is valid and warns of any positive load from other processes.

For the spelling of a share, the constants are fractions while the reports print percentages, so a user may reasonably type either. I accept a fraction from 0 to 1, or a number followed by a percent sign, with or without a blank between them. A bare 5 for steal is refused, because it almost certainly means 5 % and reading it as 500 % would silently switch the warning off. A count of CPUs takes no percent sign and has no upper bound.

The parsing uses an istringstream, reading the number, then an optional unit, then checking that no further word follows. That rejects "abc", "5%x" and "0.05 0.1", and the range check rejects negative numbers. The result is written only on success, so limit_of can start from the default and keep it when the setting is missing or refused. An empty variable counts as not set.

A refused value must not vanish silently, since the user would believe a limit is active that is not. I do not want it in the returned list, because the header describes that list as one line per reason the figures are noisy, and a typing error is no such reason. A message on standard error fits how these tools already report problems with options and files. The limits are looked up several times in one run, for the report line, the text warnings and the JSON, so a static set remembers each refused text and prints its message once. That set has no lock, which is fine as long as the reports are made from a single thread, as is probably the case.

With NOISY_STEAL=10% set, the first example gives an empty list, because 0.05 is not above 0.1. With NOISY_OTHER_CPUS=2 set, the second example gives one line, starting "other processes ran on 3.0 CPUs in round 1". That line goes after the steal and roofline lines, so the existing lines keep their text and order. The comparisons remain strict, so a figure exactly at its limit does not warn.

A raised limit has a cost: a report without warnings no longer means the same on every machine. That is why noise_line gets a suffix naming each limit that was set, such as "; limits set: steal 10.0 %". It is empty when no variable is set, so the line stays character for character what it is now. The early return for unknown noise gets no suffix, as there are no figures there to judge.

The JSON needs more care. The results header says that the schema version is raised whenever a field is added, and that constant is not in this code, so I add no field for the limits. The warnings array holds whatever noise_warnings returns and therefore follows the settings. The steal of each phase and steal_max are written regardless of any limit, so a reader of a result file can still judge the run. I put a comment there, because the run's context lists only OpenMP-related variables and will probably not record these settings either.

To warn about other processes I need the phase with the highest other_cpus, which is the same search that stealiest does for steal. Rather than writing the loop twice, I move it into highest, which takes a pointer to the member to compare, and let stealiest call it. It still skips negative figures, still lets the first of equal phases win, and still returns null when no phase has a known figure. The declaration of stealiest is unchanged, so its callers are unaffected.

Nothing changes for a run without these variables: limit_of returns the two constants for the shares, the limit on other processes is none, and the suffix is empty. The existing checks on warnings and on the report line should therefore hold, provided the test environment does not happen to define one of these names. The names are fairly general, but a clash seems unlikely.

New tests should set and unset the variables around each case. They should pin down that 0.1, 10% and "10 %" all mean the same steal limit, that 5, -0.1 and abc leave the default of 0.03 in force, and that a percent sign is refused for NOISY_OTHER_CPUS. They should also check that other_cpus of 3.0 warns at a limit of 2 but not at a limit of 3 or with none set, and that a phase with other_cpus at -1 never causes a warning. A last case should compare the suffix of the report line with one and with two limits set.

@@ -3,6 +3,10 @@
  * of them, and the functions after it condense a list of phases into warnings, a report line or
  * JSON. An unknown figure travels as -1, which the summaries skip and the JSON shows as null. The
  * earlier sample must be passed first, since a total that has not grown yields no figures.
+ *
+ * The environment can move the limits of the warnings: NOISY_STEAL and NOISY_ROOFLINE_SPREAD take a
+ * share ("0.05" or "5%"), NOISY_OTHER_CPUS a number of CPUs. Without them the constants of noise.h
+ * hold, and the CPU time of other processes is not warned of.
  */
 #include "noise.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +40,95 @@
     char t[32];
     (void)std::snprintf(t, sizeof t, "%.1f %%", 100.0 * share);
     return t;
+}
+
+std::string cpus(double count)
+{
+    char t[32];
+    (void)std::snprintf(t, sizeof t, "%.1f CPUs", count);
+    return t;
+}
+
+// A figure above its limit is warned of.
+struct Limit {
+    const char* variable;  // the environment variable that sets it
+    const char* label;     // its name in the report line
+    bool share;            // a share from 0 to 1; otherwise a number of CPUs
+    double standard;       // where the variable sets nothing; -1: no limit
+};
+
+constexpr Limit STEAL_LIMIT = {"NOISY_STEAL", "steal", true, NOISY_STEAL};
+constexpr Limit ROOFLINE_LIMIT = {"NOISY_ROOFLINE_SPREAD", "roofline spread", true,
+                                  NOISY_ROOFLINE_SPREAD};
+constexpr Limit OTHER_CPUS_LIMIT = {"NOISY_OTHER_CPUS", "other processes", false, -1};
+
+std::string limit_text(const Limit& limit, double value)
+{
+    if (value < 0) return "none";
+    return limit.share ? percent(value) : cpus(value);
+}
+
+// "0.05", "5%" and "5 %" are the same share. A bare 5 is refused as a share: it would mean 500 %
+// and switch the warning off. value is written only on success.
+bool parse_limit(const std::string& text, bool share, double* value)
+{
+    std::istringstream in(text);
+    double number = 0;
+    if (!(in >> number)) return false;
+    std::string unit, rest;
+    in >> unit >> rest;
+    if (!rest.empty()) return false;
+    if (share && unit == "%")
+        number /= 100.0;
+    else if (!unit.empty())
+        return false;
+    if (number < 0 || (share && number > 1)) return false;
+    *value = number;
+    return true;
+}
+
+// Whether the environment sets the limit, and then its value; an empty variable sets nothing.
+bool limit_set(const Limit& limit, double* value)
+{
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') return false;
+    if (parse_limit(text, limit.share, value)) return true;
+    // A run asks for its limits several times, but each refused text is reported once.
+    static std::set<std::string> refused;
+    if (refused.insert(std::string(limit.variable) + "=" + text).second)
+        (void)std::fprintf(stderr, "ignoring %s=%s, not %s (default: %s)\n", limit.variable, text,
+                           limit.share ? "a share such as 0.05 or 5%" : "a number of CPUs",
+                           limit_text(limit, limit.standard).c_str());
+    return false;
+}
+
+double limit_of(const Limit& limit)
+{
+    double value = limit.standard;
+    (void)limit_set(limit, &value);
+    return value;
+}
+
+// The end of the report line, "; limits set: steal 10.0 %"; empty where the environment sets none.
+std::string limits_note()
+{
+    std::string note;
+    for (const Limit& limit : {STEAL_LIMIT, ROOFLINE_LIMIT, OTHER_CPUS_LIMIT}) {
+        double value = limit.standard;
+        if (!limit_set(limit, &value)) continue;
+        note += note.empty() ? "; limits set: " : ", ";
+        note += std::string(limit.label) + " " + limit_text(limit, value);
+    }
+    return note;
+}
+
+// The phase with the highest known value of the figure; null for none known.
+const PhaseNoise* highest(const std::vector<PhaseNoise>& phases, double PhaseNoise::*figure)
+{
+    const PhaseNoise* top = nullptr;
+    for (const PhaseNoise& p : phases)
+        if (p.*figure >= 0 && (top == nullptr || p.*figure > top->*figure)) top = &p;
+    return top;
 }
 
 }  // namespace
@@ -131,13 +226,14 @@
 std::vector<std::string> noise_warnings(double max_steal, const std::string& steal_phase,
                                         double roofline_spread)
 {
-    // Both comparisons are strict: a figure exactly at its threshold does not warn.
+    // Both comparisons are strict: a figure exactly at its limit does not warn. No limit of a share
+    // is negative, so an unknown figure never exceeds one.
     std::vector<std::string> lines;
-    if (max_steal > NOISY_STEAL)
+    if (max_steal > limit_of(STEAL_LIMIT))
         lines.push_back("the hypervisor took " + percent(max_steal) +
                         " of the CPU time (steal) in " + steal_phase +
                         ": the figures are not the machine's own");
-    if (roofline_spread > NOISY_ROOFLINE_SPREAD)
+    if (roofline_spread > limit_of(ROOFLINE_LIMIT))
         lines.push_back("the roofline spread over " + percent(roofline_spread) +
                         " of its median between rounds: the memory system was shared");
     return lines;
@@ -147,18 +243,23 @@
                                         double roofline_spread)
 {
     const PhaseNoise* top = stealiest(phases);
-    return noise_warnings(top == nullptr ? -1 : top->steal, top == nullptr ? "" : top->phase,
-                          roofline_spread);
+    std::vector<std::string> lines =
+        noise_warnings(top == nullptr ? -1 : top->steal, top == nullptr ? "" : top->phase,
+                       roofline_spread);
+    // Only a limit set by the user makes other processes worth a warning.
+    const double limit = limit_of(OTHER_CPUS_LIMIT);
+    const PhaseNoise* busiest = highest(phases, &PhaseNoise::other_cpus);
+    if (limit >= 0 && busiest != nullptr && busiest->other_cpus > limit)
+        lines.push_back("other processes ran on " + cpus(busiest->other_cpus) + " in " +
+                        busiest->phase + ": they competed with the run for the machine");
+    return lines;
 }
 
 // The pointer leads into the caller's vector and lasts only as long as its elements stay in place.
 // Of equal phases the first wins.
 const PhaseNoise* stealiest(const std::vector<PhaseNoise>& phases)
 {
-    const PhaseNoise* top = nullptr;
-    for (const PhaseNoise& p : phases)
-        if (p.steal >= 0 && (top == nullptr || p.steal > top->steal)) top = &p;
-    return top;
+    return highest(phases, &PhaseNoise::steal);
 }
 
 std::string noise_line(const std::vector<PhaseNoise>& phases)
@@ -184,7 +285,8 @@
                         "the end",
                         percent(steal / seconds).c_str(), percent(top->steal).c_str(),
                         top->phase.c_str(), others / seconds, load);
-    return t;
+    // Names the limits that were set, since a run without warnings is only as quiet as they ask.
+    return t + limits_note();
 }
 
 nlohmann::ordered_json noise_json(const std::vector<PhaseNoise>& phases, double roofline_spread)
@@ -200,6 +302,8 @@
                         {"load_average_1min", known(p.load1)}});
     const PhaseNoise* top = stealiest(phases);
     nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+    // The warnings follow the limits set in the environment, which have no field of their own; the
+    // figures are written whatever the limits are.
     for (const std::string& w : noise_warnings(phases, roofline_spread)) warnings.push_back(w);
     return {{"phases", list},
             {"steal_max", top == nullptr ? json(nullptr) : json(top->steal)},
